The residuals of the previous-mean forecast can be had for just two fixed lengths, 3 and 1, each with the length hard-coded in its own loop. Let the forecast length be chosen freely, so another length needs no new loop; both existing features must return exactly the same values.

Both `fc_localsimple` features forecast each value by the mean of the values just before it and work on the residuals. Today `fc_localsimple_mean3_stde` writes this with the number 3 repeated in the vector size, the inner loop, the index and the divisor. `fc_localsimple_mean1_taurat` has a separate loop with the case of length 1 expanded by hand as `(0.0 + z[i]) / 1.0`. That odd form is simply what the general sum and division reduce to for one value, so the two loops already share one definition, but neither can serve a third length.

I want one residual routine with the window as its option. I make the window a template parameter and not a function argument, because both lengths are known at compile time and the compiler can then still treat the short inner loop and the divisor as constants. The `n <= 3` and `n <= 1` checks stay in the features, since each feature decides there to return NaN. The routine therefore requires a series longer than its window and a window of at least one, and its comment has to say so.

The results must stay bit for bit the same. The sum therefore starts at 0.0 and adds in index order, and the division remains even for a window of 1. Starting at 0.0 also matters for a negative zero in `z`, which the present `0.0 + z[i]` turns into a positive zero.

For the values 0, 1, 3, 6, the length-3 loop gives the single residual 6 - 4/3, about 4.667, and the length-1 loop gives 1, 2, 3. The shared routine gives the same numbers for windows 3 and 1. A window of 2, which has no loop today, would give 2.5 and 4. A test should pin both features to their current values exactly, and should check that they still return NaN at three values and at one value respectively.

@@ -94,6 +94,20 @@
         out[l] = nom[l] / std::sqrt(da[l] * db[l]);
     }
     return out;
+}
+
+// The residuals of forecasting each value of z by the mean of the `window`
+// values before it, each sum in index order from zero. `window` is at least 1
+// and z holds more than `window` values.
+template <std::size_t window>
+std::vector<double> mean_forecast_residuals(Series z) {
+    std::vector<double> res(z.size() - window);
+    for (std::size_t i = 0; i < res.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < window; ++j) sum += z[i + j];
+        res[i] = z[i + window] - sum / static_cast<double>(window);
+    }
+    return res;
 }
 
 double gaussian_ami(double r) { return -0.5 * std::log(std::fmax(1.0 - r * r, 1e-12)); }
@@ -210,20 +224,14 @@
 double fc_localsimple_mean3_stde(Series z, Shared*) {
     const std::size_t n = z.size();
     if (n <= 3) return common::nan;
-    std::vector<double> res(n - 3);
-    for (std::size_t i = 0; i < res.size(); ++i) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < 3; ++j) sum += z[i + j];
-        res[i] = z[i + 3] - sum / 3.0;
-    }
+    const std::vector<double> res = mean_forecast_residuals<3>(z);
     return common::std_dev(res);
 }
 
 double fc_localsimple_mean1_taurat(Series z, Shared* shared) {
     const std::size_t n = z.size();
     if (n <= 1) return common::nan;
-    std::vector<double> res(n - 1);
-    for (std::size_t i = 0; i < res.size(); ++i) res[i] = z[i + 1] - (0.0 + z[i]) / 1.0;
+    const std::vector<double> res = mean_forecast_residuals<1>(z);
     double residual_crossing = common::nan;
     if (res.size() >= 2) {
         const common::Prepared r = common::Prepared::borrowed(res);
